The time limits of the test helpers are fixed: child processes, descriptor reads, waits between threads and the wait for a log line all give up after the time written in the code. On a slow or heavily loaded machine, or with a child held in a debugger, sound tests fail because of this. Let the environment variable KAVRO_TEST_TIMEOUT_SCALE, a number from 1 to 1000 with decimals allowed, lengthen all these limits by that factor. Zero timeouts must stay zero. An unusable value should be reported once on standard error and ignored. Without the variable, limits stay as today.

The helpers bound waiting in five places, and each one takes its limit literally. reap computes give_up as time(nullptr) + timeout_s and sends SIGKILL once that moment has passed. read_exact and ForkedChild::said hand timeout_ms straight to poll, Done::wait turns ms into a wall-clock deadline, and the next_line function in run_daemonized polls for a fixed 2000 ms. Nothing in these places lets the person who runs the tests say that the machine is slow.

The limits themselves are sensible, because a hung child should not block a test run for ever. The trouble is that they measure elapsed time rather than progress. Under an emulator, an instrumented build or a crowded machine, a healthy child may need longer than its limit, and it is then reported as 137 like a hung one. A debugger makes this worse: a child stopped at a breakpoint keeps consuming its limit and is killed while I am looking at it.

Raising the numbers in the code would be the simplest answer, but it is the wrong one. The callers pass their own values, such as 240 for one private-mounts test and 60 for one writer's exit_code, and longer limits would make real hangs slower to show on ordinary machines too. A single factor from the environment keeps the proportions the tests were written with and costs nothing when it is absent. The file already takes a setting for test processes from the environment in KAVRO_PUBLISH, so this fits its habits.

I apply the factor only where a clock really starts. run_in_child passes its timeout on to exit_code, and exit_code passes it to reap. If the wrappers also multiplied it, a factor of 3 would become 9 or 27 by the time reap used it. Scaling inside reap covers the wrappers exactly once. For the three polls I put the poll call and the scaling into one small function, readable, so that they cannot drift apart.

Take reap with timeout_s 60. Today give_up lies 60 counted seconds ahead, so the child is killed after 59 to 60 s of real time, because time() counts whole seconds. With a factor of 3, scaled(60) is 180 and the kill comes after 179 to 180 s. Without the variable the factor is 1, scaled(60) is 60, and the deadline is the present one.

The second example is a timeout of 0. One caller of read_exact passes 0 when it wants only what has already arrived, so 0 means "do not wait" and has to keep meaning that. Multiplication would preserve 0 anyway, but a negative value means "no limit" to poll and should not be touched either. scaled therefore returns anything below 1 unchanged before it does any arithmetic. For said with 10000 and a factor of 1.5, the result is 15000.

Fractions are worth accepting, since the step from 1 to 2 doubles every limit when a little slack may be enough. They raise the question of rounding: a limit of 1 s with a factor of 1.5 would truncate back to 1 and the setting would silently do nothing. I round up, which gives 2. Rounding up cannot disturb the default, because an int or unsigned value multiplied by 1 is exact in a double and ceil leaves it alone.

Overflow needs care as well. An int limit of 3000000 ms times 1000 is 3000000000, which is above the int maximum of 2147483647, and converting that double to int would be undefined. scaled compares the product with the maximum of the type and returns that maximum instead. The same code serves the unsigned ms of Done::wait, where a caller who passes the largest unsigned value simply gets it back.

I restrict the factor to 1 through 1000. A value below 1 would shorten the limits, which nobody needs for a slow machine and which would only create false failures. At 1000, a 10 s wait lasts about 2.8 hours, which is plenty for a debugging session. I considered a setting that removes the limits altogether, but some tests may well expect a wait to run out, for example to show that no further log line comes. Those would then hang for ever, whereas with a large factor they still finish.

A value that cannot be used, such as "fast", "3x" or "0.5", must not pass unnoticed, or somebody would believe the limits are longer than they are. The parser demands that strtod consumes the whole text and that the number lies in the range. The range test is written so that a NaN fails it too. The message quotes the value, and the factor stays 1. An empty value counts as unset, because scripts often clear a variable that way.

The moment of reading matters because these helpers fork. If the factor were first read inside a child, a bad value would be reported by every such child, and possibly into a standard error that the test has redirected and compares. I read it while the program loads, next to the constant that sets KAVRO_PUBLISH. Forked children inherit the settled value and print nothing. The value sits in a function-local static, so it is also correct if another file's initialiser happens to use a helper earlier.

For the same reason I do not make reap print a line when it kills a child. It would help to tell a timeout from another SIGKILL, but reap can itself run inside a child whose standard error is being caught, and the extra text could upset a comparison. The status stays 128 + SIGKILL, that is 137, whatever the factor is.

Several comments state the limits as plain facts and would become incomplete, so they change along with the code: the description at the top of the file, the notes on reap, read_exact and Done::wait, and the remark that next_line gives "" after 2 s. Setting the variable also has a cost that the comments should admit: a child that really hangs takes longer to be killed, and a test that expects a timeout takes longer to pass. If the test runner has a limit of its own, that one probably has to be raised separately.

A test should start a fresh process for each value, since the factor is read once. It should pin down that a factor of 3 lets a child with a 1 s limit finish after about 1.5 s of sleep, which today ends in 137. It should also check that read_exact with 0 returns at once on an empty pipe under any factor, and that "3x" yields one message and unchanged limits. The existing tests run without the variable, and for them each limit has the same value as before.

@@ -6,6 +6,10 @@
  * function. Every child flushes stdio and ends with _exit, and reap kills a child that outlives
  * its timeout, so a hung child costs about timeout_s seconds. At load time KAVRO_PUBLISH is set to
  * 0 unless the environment already sets it.
+ *
+ * KAVRO_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 1000 (decimals allowed), lengthens
+ * every timeout of these helpers by that factor, for slow machines and for children held in a
+ * debugger. Hung children, and tests that expect a wait to run out, then take that much longer.
  */
 #include "test_support.hpp"
 
@@ -24,20 +28,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace kavro::test {
 
+constexpr const char *kScaleVariable = "KAVRO_TEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 1000;
+
+// Stores the factor only when the whole text is a number from 1 to kMaxScale. The range test is
+// written so that a NaN fails it.
+static bool parse_scale(const char *text, double *out) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 1 && v <= kMaxScale)) return false;
+    *out = v;
+    return true;
+}
+
+// The factor for all timeouts, read once per process: 1 when the variable is unset, empty or
+// unusable. An unusable value gets one line on standard error.
+static double timeout_scale() {
+    static const double scale = [] {
+        double v = 1;
+        const char *e = std::getenv(kScaleVariable);
+        if (e != nullptr && *e != '\0' && !parse_scale(e, &v))
+            std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", kScaleVariable, e, kMaxScale);
+        return v;
+    }();
+    return scale;
+}
+
+// A timeout in any unit, lengthened by the factor, rounded up and held to the range of its type.
+// 0 (do not wait) and negative values (no limit, for poll) are returned unchanged. Apply it only
+// where the clock starts: a wrapper that scaled too would apply the factor twice.
+template <typename T>
+static T scaled(T timeout) {
+    if (timeout < T{1}) return timeout;
+    constexpr T most = std::numeric_limits<T>::max();
+    const double t = std::ceil(static_cast<double>(timeout) * timeout_scale());
+    return t >= static_cast<double>(most) ? most : static_cast<T>(t);
+}
+
+// True when fd has input (or EOF) within the scaled timeout; a signal ends the wait with false.
+static bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, scaled(timeout_ms)) == 1;
+}
+
 // Polls waitpid every 2 ms so the deadline can be kept; EINTR is retried and other errors give -1.
-// time() counts whole seconds, so a 60 s timeout gives up after 59 to 60 s. A killed child then
-// reports 128 + SIGKILL (9), that is 137.
+// time() counts whole seconds, so a timeout that is 60 s after scaling gives up after 59 to 60 s.
+// A killed child then reports 128 + SIGKILL (9), that is 137.
 int reap(pid_t pid, int timeout_s) {
-    const time_t give_up = time(nullptr) + timeout_s;
+    const time_t give_up = time(nullptr) + scaled(timeout_s);
     int status = 0;
     for (pid_t r; (r = waitpid(pid, &status, WNOHANG)) != pid; usleep(2000)) {
         if (r < 0 && errno != EINTR) return -1;
@@ -87,12 +136,11 @@
         timeout_s);
 }
 
-// Each poll may take the full timeout_ms, so the whole read can last longer; EOF or any error but
-// EAGAIN or EINTR gives false and leaves buf partly filled.
+// Each poll may take the full scaled timeout_ms, so the whole read can last longer; EOF or any read
+// error but EAGAIN or EINTR gives false and leaves buf partly filled.
 bool read_exact(int fd, void *buf, size_t n, int timeout_ms) {
     for (auto *p = static_cast<char *>(buf); n > 0;) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, timeout_ms) != 1) return false;
+        if (!readable(fd, timeout_ms)) return false;
         const ssize_t r = read(fd, p, n);
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (r <= 0) return false;
@@ -107,10 +155,10 @@
     return n;
 }
 
-// sem_timedwait takes an absolute wall-clock deadline; after EINTR the wait resumes against the
-// same deadline, so signals do not lengthen it.
+// sem_timedwait takes an absolute wall-clock deadline, set once from the scaled ms; after EINTR the
+// wait resumes against the same deadline, so signals do not lengthen it.
 bool Done::wait(unsigned ms) {
-    const timespec t = kavro::detail::wall_deadline(ms);
+    const timespec t = kavro::detail::wall_deadline(scaled(ms));
     while (sem_timedwait(&s_, &t) != 0)
         if (errno != EINTR) return false;
     return true;
@@ -141,9 +189,8 @@
 // Each say writes one byte and each said consumes one; a timeout, or EOF once the child has
 // exited, gives false.
 bool ForkedChild::said(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
     char c;
-    return fd_ >= 0 && poll(&p, 1, timeout_ms) == 1 && read(fd_, &c, 1) == 1;
+    return fd_ >= 0 && readable(fd_, timeout_ms) && read(fd_, &c, 1) == 1;
 }
 
 int ForkedChild::exit_code(int timeout_s) {
@@ -236,14 +283,14 @@
         if (!private_mounts({"/dev"}, &why)) return std::fprintf(stderr, "%s\n", why.c_str()), kNoMounts;
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         // Binding this datagram socket at /dev/log inside the private tmpfs catches the log
-        // traffic; next_line returns one datagram of up to 4096 bytes, or "" after 2 s.
+        // traffic; next_line returns one datagram of up to 4096 bytes, or "" after 2 s (longer by
+        // the factor of KAVRO_TEST_TIMEOUT_SCALE).
         sockaddr_un addr{AF_UNIX, "/dev/log"};
         CHILD_CHECK(fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
         PEL_daemonized = 1;
         return fn([fd] {
-            pollfd p{fd, POLLIN, 0};
             char buf[4096];
-            const ssize_t n = poll(&p, 1, 2000) == 1 ? recv(fd, buf, sizeof buf, 0) : 0;
+            const ssize_t n = readable(fd, 2000) ? recv(fd, buf, sizeof buf, 0) : 0;
             return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
         });
     });
@@ -260,4 +307,7 @@
 namespace {
 // The last argument 0 keeps any value already in the environment.
 const bool kNoPublishing = setenv("KAVRO_PUBLISH", "0", 0) == 0;
+// Reading the factor at load time reports an unusable value once, in the test process itself. Forked
+// children inherit the result, so the report never lands in output that a test has caught.
+const bool kLongerTimeouts = kavro::test::timeout_scale() > 1;
 }  // namespace
